The play list mutation test accepts too much. For a list that can be read, it asks only that the job's items name existing files, once each, and that every question is about a duplicate name. An import that dropped files, reordered them, skipped a question or carried on after Cancel would still pass. Each readable round should hold the import to the items its lines call for, in order, and to the right number of questions, given the answers it received. A list full of duplicate names should also be mutated, with proof that both answers really occur.

The header comment states the present standard: the import ends with the format error or with "items that name existing files once each". That describes any item that appears, but says nothing about an item that should have appeared and did not. An empty job meets it for every list, and so does a job holding the right files in the wrong order.

The questions have the same gap. The loop over them checks that each text ends with the duplicate message, but a missing question has no text to check. The answers are picked at random in `prompt.onAsk` and passed straight to `prompt.answerNext`, so nothing afterwards knows whether a round was answered OK or Cancel. Without that, the test cannot tell an import that rightly stopped early from one that lost half its list.

The rule to check against is written down in the program's headers. Every existing file a play list names becomes an item named after its file name. A name an item already has, compared exactly and with case, is asked about and left out, and Cancel at a duplicate stops the import. That is small enough to restate in the test as `promisedOutcome`, which walks the lines already read for the round and collects names, files and a question count.

I considered a looser check, for example that the items are some ordered selection of the lines. It would catch reordering but still let dropped files through, which is the failure a random test of a reader is most likely to hide. An exact expectation costs little more, because the random part of the outcome is only the answers, and those can be recorded. So `onAsk` now pushes its pick into `answers` and hands the prompt that same value. The mutator still draws one number per question, so the seeded sequence stays as it is.

`answers` has to cover one import only, so it is cleared just before the fresh job is built. A round that ends in the format error also records an answer, and the next round's clear discards it.

Take a list that names `a.mp3`, `b.mp3`, an `a.mp3` in another folder, `Album/A.mp3`, `b.mp3` again, a comment, a folder, a missing file, `song.mp3`, `a.mp3` again and `last.ogg`. If every question gets OK, the new expectation is the items `a.mp3`, `b.mp3`, `A.mp3`, `song.mp3` and `last.ogg`, with three questions. If the import made only `a.mp3` and asked nothing, the present checks would be satisfied, while the new ones fail on the names, the files and the question count.

With the same list and the answers OK then Cancel, the second question is about the repeated `b.mp3`. The expectation then stops at `a.mp3`, `b.mp3` and `A.mp3` with two questions. An import that ignored Cancel and went on to `song.mp3` passes today, but would now differ in its items.

The file names alone are not enough, because two files called `a.mp3` in different folders give the same name. If the import kept the later one, the name list would still match. I therefore also compare where each source leads, using `QFileInfo::canonicalFilePath` on both sides. Mutation inserts pieces such as `../` and `/`, so the same file can be spelled in several ways, and the canonical form avoids making the test depend on whether the import tidies the path. The folder is passed as `Music/` with its trailing separator, since a doubled separator makes no difference once the path is canonical.

The model uses `playListEntryPath` for resolving a line, along with `core::fileExists` and `core::isNotFolder`. Sharing these with the program means an error inside them would not show up here. Rewriting the trimming and comment rules in the test would only create a second parser to maintain, and this test is concerned with what the import does with resolved entries. The import probably tests for existence before it looks for a duplicate, since its rule is stated for existing files, so a missing file whose name is already taken should raise no question.

If the import asks fewer questions than it should, the walk runs out of recorded answers. It then stops with its count one above the number recorded, so the question comparison fails cleanly instead of reading past the end of the vector. The import also stops at 10,000 items, but these lists are a few bytes long, so I leave that limit out of the model.

An exact check on duplicates proves little if duplicates hardly ever occur. The checked-in seeds are chosen for their line ends, so I add a run on the list above with 300 rounds. `Album/A.mp3` belongs there because it differs from `a.mp3` only in case and must not be asked about. The run ends by requiring at least one import whose questions were all answered OK and at least one that ended in Cancel. Cancel is picked one time in ten, and an undamaged list offers up to three questions, so over 300 seeded rounds both outcomes should occur comfortably.

The existing check on the items stays beside the new one, because it looks at the rows directly and does not depend on the model being right. The header comment must change too, since "once each" would understate what a readable list is now held to. The seed run keeps its call and its 150 rounds and gains the stricter comparison through the shared loop.

@@ -2,8 +2,9 @@
 // separators, byte order marks and bytes that are not UTF-8 are changed at random, and each
 // result is read and imported into a job. The reader answers every one (a small regular file)
 // with its lines (no line end or TAB in any, 10,000 at most) or a format error, and the import
-// with "M3U file format error!" or items that name existing files once each, never a crash
-// (the sanitizers watch).
+// with "M3U file format error!" or exactly what the lines call for: their existing files as
+// items, in order, a name an earlier item has being asked about and left out, and Cancel there
+// ending the import. Never a crash (the sanitizers watch).
 
 #include "JobTestFixture.h"
 
@@ -14,7 +15,10 @@
 #include "tests/support/FuzzSeeds.h"
 #include "tests/support/MutationRounds.h"
 
+#include <QFileInfo>
 #include <QSet>
+
+#include <vector>
 
 namespace job {
 namespace {
@@ -40,8 +44,9 @@
             {"../", "/", "a.mp3\n", "\xEF\xBB\xBF", "\r\n", "Album/", "#EXTINF:-1,x\n",
              elsewhere.toStdString() + "\n"});
         prompt.onAsk = [&](const core::MessageRequest&) {
-            prompt.answerNext(mutator.pick(0, 9) == 0 ? core::MessageAnswer::Cancel
+            answers.push_back(mutator.pick(0, 9) == 0 ? core::MessageAnswer::Cancel
                                                       : core::MessageAnswer::Ok);
+            prompt.answerNext(answers.back());
         };
         const QString list = path(QStringLiteral("Music/list.m3u"));
         const int rounds = testsupport::mutationRounds(iterations);
@@ -57,6 +62,7 @@
                 expectReadable(read.lines);
 
             const std::size_t asked = prompt.requests().size();
+            answers.clear();
             BackupJob fresh;
             dialogs.answers << list;
             PlayListImport(services, fresh).importM3UList();
@@ -75,6 +81,7 @@
                     QStringLiteral("\nItem name duplicated. It will be excluded.")))
                     << question.text.toStdString();
             expectItemsNameExistingFilesOnce(fresh, read.lines);
+            expectPromisedOutcome(fresh, read.lines, questions.size());
         }
     }
 
@@ -100,7 +107,57 @@
         }
     }
 
+    struct Outcome {
+        QStringList names;         // of the items, in order
+        QStringList files;         // the canonical path of each item's source
+        std::size_t questions = 0; // about duplicate names
+    };
+
+    // What the import promises for `lines`, given this round's answers: every existing file in
+    // order, a name an earlier item has (with case) asked about and left out, Cancel ending it.
+    Outcome promisedOutcome(const QStringList& lines) const {
+        const QString folder = path(QStringLiteral("Music/"));
+        Outcome promised;
+        for (const QString& line : lines) {
+            const QString entry = playListEntryPath(line, folder);
+            if (entry.isEmpty() || !core::fileExists(entry) || !core::isNotFolder(entry))
+                continue;
+            const QString name = entry.mid(entry.lastIndexOf(u'/') + 1);
+            if (!promised.names.contains(name)) {
+                promised.names << name;
+                promised.files << QFileInfo(entry).canonicalFilePath();
+                continue;
+            }
+            ++promised.questions;
+            // With no answer left the import missed a question: the counts will differ.
+            if (promised.questions > answers.size() ||
+                answers[promised.questions - 1] == core::MessageAnswer::Cancel)
+                break;
+        }
+        return promised;
+    }
+
+    void expectPromisedOutcome(const BackupJob& imported, const QStringList& lines,
+                               std::size_t questions) {
+        const Outcome promised = promisedOutcome(lines);
+        QStringList names;
+        QStringList files;
+        for (const ContentsRow& row : imported.contents().rows()) {
+            names << row.nameOnDisc;
+            files << QFileInfo(row.sourcePath).canonicalFilePath();
+        }
+        EXPECT_EQ(names, promised.names);
+        EXPECT_EQ(files, promised.files);
+        EXPECT_EQ(questions, promised.questions);
+        if (!answers.empty())
+            ++(answers.back() == core::MessageAnswer::Cancel ? cancelledImports : finishedImports);
+    }
+
     QString elsewhere;
+    std::vector<core::MessageAnswer> answers; // given in this round, in order
+    // The imports that asked about duplicates: every answer OK, or the last one Cancel.
+    int finishedImports = 0;
+    int cancelledImports = 0;
 };
 
 // The seeds end their lines with LF, CRLF after a byte order mark, CR, and a mix of them; one
@@ -113,5 +170,17 @@
     }
 }
 
+// Three lines repeat the name of an earlier item, one of them for a file in another folder;
+// "A.mp3" differs from "a.mp3" in case only and is no duplicate.
+TEST_F(PlayListMutation, ListFullOfDuplicateNames) {
+    makeFile(QStringLiteral("Music/Album/A.mp3"));
+    const QByteArray base = "a.mp3\nb.mp3\n" + elsewhere.toUtf8() +
+                            "\nAlbum/A.mp3\nb.mp3\n#EXTINF:-1,x\nAFolder\nmissing.mp3\n"
+                            "song.mp3\na.mp3\nlast.ogg\n";
+    runMutations(base, 300, 20240801);
+    EXPECT_GT(finishedImports, 0) << "no import went on past its duplicates";
+    EXPECT_GT(cancelledImports, 0) << "no import was cancelled at a duplicate";
+}
+
 } // namespace
 } // namespace job
